Saving a take by answering Save to the question at Start is tested for only one take, with no earlier take files beside the piece. A player who practises a piece repeatedly needs each such save to get a number that is still free. Cover two takes saved in a row with a numbered file already there, so that overwriting an earlier performance cannot go unnoticed.

`startWithNewTake` promises that Save keeps the old take beside its piece under the name the save dialog would offer, and `suggestedTakeName` describes that name as "PIECE take N.mid" with the first N whose file does not exist yet. Save at Start shows no file dialog, so the player has no chance to notice a name that is already taken. If the number were wrong there, an earlier performance would probably be replaced without a word. That makes the numbering on this path worth its own case.

The new case needs a folder where counting up from the last save and looking for a free number give different answers. I put a file named "piece take 2.mid" in the folder before anything is played. The first take then has to become number 1 and the second number 3. Without that file, the second take would become number 2 under either rule, so a plain counter would pass as well. The file holds the text "kept before", which is not MIDI at all, so comparing its contents at the end shows directly whether anything wrote over it.

The two takes must also be distinguishable, otherwise a mix-up between them would go undetected. The fixture's piece has six steps of two notes, so six presses give 12 note-ons and five presses give 10. Both counts are above `kTakeWorthKeeping`, which is 8, so Start asks about each take. With these inputs the first question should mention 12 notes and "piece take 1.mid", and the second 10 notes and "piece take 3.mid". Today no case reaches the second of those questions, so a save at Start that reused number 1 would still satisfy the suite.

Both takes go through the same sequence of pressing, stopping and collecting the notes, so I put that in a fixture helper, `playTake`, next to `notesIn`. It reads `midi->take()` rather than the fake output's list of sent messages, because `beginTake` replaces the take at each Start, whereas the fake's list may well run on across both performances. It keeps only note-on and note-off messages, because `notesIn` gives back only those. The helper leaves Start to the caller, since Start is the operation under test and its answer has to be asserted in the test itself.

I read both saved files only after the second save. Comparing the first file with the first take at that point checks two things at once: that it was written correctly, and that the later save left it alone. The order of the setup matters as well: `saveChoices` is set again before each Start that asks, and the very first Start needs no answer because there is no take yet. No program code has to change, since the expectations follow from what the declarations in `Take.h` already promise.

@@ -28,6 +28,15 @@
         // Six steps of two notes: C5 D5 E5 F5 G5 A5 over C3 D3 E3 F3 G3 A3.
         open(smf::header(1, 2, 480) + noteTrack(0, {72, 74, 76, 77, 79, 81}, 480) +
              noteTrack(1, {48, 50, 52, 53, 55, 57}, 480));
+    }
+    // After a Start: plays `presses` steps, stops, and gives the note messages of the take.
+    Messages playTake(int presses) {
+        for (int i = 0; i < presses; ++i) fake->deliver("Keys", {NoteOn(70, 100), noteOff(70)});
+        session->playback().stop();
+        Messages notes;
+        for (const SentMessage& sent : midi->take())
+            if ((statusOf(sent.message) & 0xE0) == 0x80) notes.push_back(sent.message);
+        return notes;
     }
     // The note messages of a saved file, in order, as the program's own converter reads them.
     Messages notesIn(const fs::path& file) {
@@ -137,6 +146,31 @@
     EXPECT_EQ(takeNoteCount(midi->take()), 0);
     EXPECT_TRUE(session->playback().playing());
     EXPECT_EQ(takeNoteCount(take), 12);
+}
+
+// Save at Start shows no dialog, so it must find a free number by itself: takes kept one after the
+// other go around a file that is already there, and no file is written over.
+TEST_F(Takes, StartsQuestionKeepsEachTakeUnderANumberStillFree) {
+    write("piece take 2.mid", "kept before");
+    ASSERT_TRUE(session->startPlaying());
+    const Messages first = playTake(6);
+    port.saveChoices = {SaveChoice::Save};
+    ASSERT_TRUE(session->startPlaying());  // keeps the first take and begins the second
+    const Messages second = playTake(5);
+    port.saveChoices = {SaveChoice::Save};
+    ASSERT_TRUE(session->startPlaying());
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(port.questions.size(), 2u);
+    EXPECT_NE(port.questions[0].find("(12 notes)"), std::string::npos) << port.questions[0];
+    EXPECT_NE(port.questions[0].find("\"piece take 1.mid\""), std::string::npos) << port.questions[0];
+    EXPECT_NE(port.questions[1].find("(10 notes)"), std::string::npos) << port.questions[1];
+    EXPECT_NE(port.questions[1].find("\"piece take 3.mid\""), std::string::npos) << port.questions[1];
+    ASSERT_TRUE(fs::exists(dir / "piece take 1.mid"));
+    ASSERT_TRUE(fs::exists(dir / "piece take 3.mid"));
+    EXPECT_EQ(notesIn(dir / "piece take 1.mid"), first);
+    EXPECT_EQ(notesIn(dir / "piece take 3.mid"), second);
+    EXPECT_EQ(*readWholeFile((dir / "piece take 2.mid").string()), "kept before");
 }
 
 // A saved take opens in the program (its name holds spaces), and the program reads it as the steps
